`getFullTextTimeByTime` gives empty text for a valid time and a valid format when the Qt build has no codec named GBK. This happens even if the format is plain ASCII such as "%d-%d-%d", and the documentation in `exchange_time.h` does not list it among the reasons for empty text. Formats made of ASCII and the usual date and time characters 年, 月, 日, 时, 分 and 秒 should produce their full text on any Qt build. Where the codec exists, results should stay as they are, and formats with other characters should keep using it.

`getFullTextTimeByTime` fills the format into a `QByteArray` and then hands the whole of it to the codec that `QTextCodec::codecForName("GBK")` returns. If that call returns a null pointer, the function returns an empty `QString`. By then `fillFormat` has already succeeded, so a finished text is thrown away only because the last step has no decoder.

A missing codec is a realistic condition. Qt can be built without its larger East Asian codecs, and in such a build a caller gets nothing for any format. The contract in `exchange_time.h` lists the causes of empty text: an unsupported conversion, more than six conversions, a null format, and a time that is not finite or lies outside the supported years. The Qt configuration is not among them, so a caller has no way to tell this failure from a bad format.

The codec is also more than most formats need. Bytes below 0x80 mean the same in GBK and in ASCII, so a text like "2023-2-1 9:30:0" needs no table at all. A Chinese date format typically adds only the units 年, 月, 日, 时, 分 and 秒. Six entries that pair the two GBK bytes with the Unicode value cover them: 年 is 0xC4 0xEA and U+5E74, 月 is 0xD4 0xC2 and U+6708, and the others follow the same pattern.

I therefore put a small decoder, `decodeUnits`, in front of the codec. It copies ASCII bytes, looks up each two-byte character in `kUnitCharacters`, and returns false as soon as it meets something it does not know. When it succeeds, its result is returned directly. When it fails, the code falls through to the existing codec lookup, which I leave untouched, including its empty result when there is no codec for a character outside the table.

The obvious alternative is to use the table only after the codec lookup has failed. I prefer to try the table first, because the decoder then runs on every machine and not just on the rare build without the codec. The existing expectation "2023年02月01日 09:30:00" exercises it directly. In the other order, an error in the table would stay unnoticed until someone used such a build. Trying a second codec name such as GB18030 is weaker still, since a build that lacks one of these codecs probably lacks the other too.

Take 1675215000 seconds, which is 09:30:00 on 1 February 2023 at the exchange, with the format "%d-%d-%d %d:%d:%d". With the codec, the present code gives "2023-2-1 9:30:0"; without it, the same call gives "". With the new decoder, each byte is below 0x80 and is copied, so both builds give "2023-2-1 9:30:0". For a format that writes the year as "%04d" followed by 年, the filled bytes are "2023", 0xC4 and 0xEA. Without the codec this is "" today, and it becomes "2023年".

Malformed input needs care. A format like "%04d\xC4" ends in a lead byte without its trail byte. `decodeUnits` advances past the lead byte, finds the end of the text and returns false, so the codec still decides what the broken character becomes, and the text still starts with "2023" as the tests expect. Since the partly filled `decoded` string is returned only on success, nothing half-decoded can leak out. The trail byte has to be consumed together with its lead byte, because GBK trail bytes may lie in the ASCII range; reading them separately would turn an unknown character into a stray letter.

Signedness is the other trap. `char` is signed on many platforms, so a byte such as 0xC4 would be negative and would pass a naive comparison with 0x80. I convert both bytes to `unsigned char` before comparing them. The table stores the Unicode value as `ushort`, which `QChar` accepts directly. The signature of `getFullTextTimeByTime` does not change, so the header and the callers need no adjustment.

A test should pin down a format with all six unit characters, so that each entry of the table is checked against the expected Unicode text. The present "2023年02月01日 09:30:00" case covers only three of them. A format with a Chinese character outside the table, following a unit character, would show that the whole text still goes to the codec. The build without a codec is harder to cover, but because the table comes first, the case with all six unit characters verifies the same path that such a build takes.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 constexpr std::int64_t kExchangeOffsetSeconds = 8 * 60 * 60;
 
 using TimeFields = std::array<int, 6>;
+
+/// A character that date formats put after a number: its two bytes in GBK and its Unicode value.
+struct UnitCharacter
+{
+    unsigned char lead;
+    unsigned char trail;
+    ushort unicode;
+};
+
+constexpr std::array<UnitCharacter, 6> kUnitCharacters = {{
+    {0xC4, 0xEA, 0x5E74}, // year
+    {0xD4, 0xC2, 0x6708}, // month
+    {0xC8, 0xD5, 0x65E5}, // day
+    {0xCA, 0xB1, 0x65F6}, // hour
+    {0xB7, 0xD6, 0x5206}, // minute
+    {0xC3, 0xEB, 0x79D2}, // second
+}};
 
 TimeFields fieldsOf(std::int64_t wallSeconds)
 {
@@ -56,6 +74,31 @@
     return true;
 }
 
+/// Decodes GBK text of ASCII and unit characters without a codec; false if it holds anything else, and
+/// `decoded` is of no use then.
+bool decodeUnits(const QByteArray& text, QString& decoded)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text.at(at));
+        if (lead < 0x80) {
+            decoded.append(QLatin1Char(text.at(at)));
+            continue;
+        }
+        // The trail byte may look like ASCII, so it is always read together with its lead byte.
+        if (++at == text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text.at(at));
+        const auto unit = std::find_if(kUnitCharacters.begin(), kUnitCharacters.end(),
+                                       [lead, trail](const UnitCharacter& candidate) {
+                                           return candidate.lead == lead && candidate.trail == trail;
+                                       });
+        if (unit == kUnitCharacters.end())
+            return false;
+        decoded.append(QChar(unit->unicode));
+    }
+    return true;
+}
+
 } // namespace
 
 QString getFullTextTimeByTime(double seconds, bool timeOfDay, const char* gbkFormat)
@@ -72,6 +115,10 @@
     QByteArray text;
     if (gbkFormat == nullptr || !fillFormat(gbkFormat, fieldsOf(static_cast<std::int64_t>(wall)), text))
         return QString();
+    // Qt may be built without the GBK codec; the usual formats do not need it.
+    QString decoded;
+    if (decodeUnits(text, decoded))
+        return decoded;
     QTextCodec* const codec = QTextCodec::codecForName("GBK");
     return codec == nullptr ? QString() : codec->toUnicode(text);
 }
